Some Windows resources the manager acquires for its relays are not given back on every path. A port event that is still open is lost when another is opened over it, or when the relay host is destroyed. If the monitor thread cannot be started, the event meant to stop it stays open. Running out of memory while recording a launched relay or preparing the servers table also leaks what was just acquired. The two table functions should be simpler to follow on failure too. Please make ownership reliable here, while callers keep getting the same results.

Resources here are released by hand: each function acquires something from the system and has to remember to give it back before it leaves. That works on the paths somebody thought of and fails on the others. I see two groups of gaps. In one, a handle stored in a member or in the monitor structure is lost in ordinary use. In the other, a local handle or allocation is lost because an exception leaves the function before the release call.

The clearest member case is OpenPortEvent. It assigns the result of OpenEventA straight to event, whatever event held before. Suppose event already holds handle 0x1A4 and a second call gets 0x1B0. Under the present lines event becomes 0x1B0 and nothing remembers 0x1A4, so it stays open until the process ends. With ClosePortEvent called first, 0x1A4 is closed, event becomes null, and then it takes 0x1B0. If the second open fails, event ends up null and the function returns 0, exactly as before.

The destructor has the same kind of gap. It closes the process handles in launched but does nothing about event, so a host destroyed between opening and closing a port event leaves that event open. Callers probably pair the two calls most of the time, but the class owns the handle and its destructor should not rely on that. ClosePortEvent already accepts a null event, so calling it from the destructor is harmless in the usual case.

The monitor case is subtler. StartPortMonitor creates the stopped event and then the thread. If the event gets handle 0x200 and CreateThread returns null, the structure is left with stopped equal to 0x200 and thread equal to null. WaitForPortMonitor returns 1 at once when thread is null, so it never reaches the line that closes stopped. After the change, the same failure closes 0x200 and leaves both fields null. AskPortMonitorToStop checks stopped for null before signalling it, so stopping a monitor that never started remains safe.

I could fix that in WaitForPortMonitor instead, by closing stopped there even without a thread. I prefer to do it where the failure happens: StartPortMonitor then leaves either a complete monitor or one with no handles at all. The order inside it still matters, because the new thread waits on monitor->stopped. The field therefore has to be set before CreateThread runs, and only the decision to keep the event is made afterwards.

The second group comes from allocations that can throw. CurrentTokenUser opens the process token and then resizes a vector, so a std::bad_alloc there skips CloseHandle(token). UserOnlyDescriptor builds a std::string while it holds the SID text that the system allocated, and the same exception skips LocalFree. In StartRelay, launched.push_back may have to grow the vector after ShellExecuteExA has already returned a process handle, and that handle would then belong to nobody.

Adding try and catch blocks around those places would cure the symptoms but multiply the release calls, which is the very thing that goes wrong. std::unique_ptr with a small deleter fits better, since HANDLE is a void pointer and every handle I wrap here uses null to mean failure. I need three deleters, because CloseHandle, UnmapViewOfFile and LocalFree are not interchangeable. They go into an unnamed namespace so that their names cannot collide with anything in another source file. The comment on the handle type says that INVALID_HANDLE_VALUE does not count as empty, since that is the trap for someone who later wraps a file handle.

In StartRelay I keep LaunchedRelay as it is, with its plain HANDLE, because its declaration lives in the header. The owner holds the process handle only until push_back has succeeded and then releases it to the list. If push_back throws, the relay itself keeps running and only the handle to it is closed, which is the right outcome: the launch did happen.

CreateSharedPortTable writes the new handle into the caller's variable first and has to take it back if the view cannot be mapped. I turn that round: the output starts as null and receives the handle only once the view is mapped and the header written. Say the mapping gets handle 0x2C0 and MapViewOfFile returns null. Both forms close 0x2C0, leave *mapping null and return null, but the new one needs no cleanup block. On success both return the mapped table and store 0x2C0. The requirement to map the whole size or nothing keeps its comment and its call.

CreatePortServersTable gains most. Today it frees the security descriptor in the middle and then has a failure block that must distinguish a view that was never mapped from one that could not be started. I let UserOnlyDescriptor return the finished security descriptor instead of its text, so one null check replaces the combined condition on the empty string and the conversion. The descriptor text is the same, and so is the SDDL revision. The descriptor now lives until the function returns rather than being freed right after the mapping is created, which costs nothing that matters.

Destruction order needs a check there. Locals are destroyed in reverse order of declaration, so with created declared before view, a failing StartPortServersTable leads to the view being unmapped first and the handle closed second. That is the order the present failure block uses. On success both owners are released, the caller gets the handle and the view, and nothing is closed behind its back.

CreateUserOnlyMapping has one place where leaving the release to the end of the scope would change behaviour. When a mapping of the name exists and is not acceptable, the present code closes its own handle and then sleeps. A named mapping exists as long as any handle to it is open, so a handle held through Sleep would keep the name taken by the manager itself while it waits for others to let go. I therefore reset the owner explicitly before Sleep and say why in a comment. The GetLastError test is unaffected, because constructing a unique_ptr makes no system call between CreateFileMappingA and the check.

For callers the contract is unchanged. The window code starts the monitor with SystemPortProbes and later asks it to stop and waits for it, and none of those signatures move. The tests around the shared tables expect null when a mapping cannot be taken and a usable view otherwise, and both still follow from the new lines. The only new include is the standard memory header.

Tests can pin down the reachable parts. Opening two events in a row on one host and comparing GetProcessHandleCount before and after closing should show no growth, and so should destroying a host whose event is still open. For the tables, a failed creation should leave the output handle null. A failing CreateThread or an allocation failure is hard to provoke without a seam, so I would rely on reading the code for those rather than add hooks just to reach them.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "../../shared/number_text.h"
@@ -16,7 +17,30 @@
 static const char* const ShellOpenVerb = "open";
 const DWORD MonitorPeriodMs = 1000;
 
+namespace {
+
+// Owners of what the system hands out, held until it is stored or returned:
+// every other way out of a function, an exception too, gives it back.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Only for handles that are null when there is none: INVALID_HANDLE_VALUE
+// would be taken for a handle to close.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+using OwnedLocalMemory = std::unique_ptr<void, LocalMemoryFreer>;
+
+}  // namespace
+
 int WindowsRelayHost::OpenPortEvent(const char* eventName) {
+    ClosePortEvent();  // one still open would be lost
     event = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, eventName);
     return event != nullptr;
 }
@@ -43,6 +67,7 @@
 }
 
 WindowsRelayHost::~WindowsRelayHost() {
+    ClosePortEvent();
     for (const LaunchedRelay& relay : launched) CloseHandle(relay.process);
 }
 
@@ -75,8 +100,10 @@
     info.lpParameters = portText;
     info.nShow = SW_HIDE;
     ForgetEndedRelays();
-    if (ShellExecuteExA(&info) && info.hProcess != nullptr)
-        launched.push_back(LaunchedRelay{ReadNumber(portText), info.hProcess});
+    if (!ShellExecuteExA(&info) || info.hProcess == nullptr) return;
+    OwnedHandle process(info.hProcess);
+    launched.push_back(LaunchedRelay{ReadNumber(portText), process.get()});
+    process.release();  // the list's from here on
 }
 
 int WindowsRelayHost::RelayProcessLives(int port) {
@@ -110,19 +137,18 @@
 PortMonitorProbes SystemPortProbes() { return PortMonitorProbes{PortRelayRuns, ReadPortStatistics}; }
 
 SharedPortTable* CreateSharedPortTable(HANDLE* mapping) {
-    *mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, SharedTableSize, MainMappingName);
-    if (*mapping == nullptr) return nullptr;
+    *mapping = nullptr;
+    OwnedHandle created(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, SharedTableSize, MainMappingName));
+    if (created == nullptr) return nullptr;
     // The whole size or nothing: a mapping of that name made smaller by
     // another program cannot be mapped at it, and the fail-over lists
     // written after the entries never go beyond the view.
-    void* view = MapViewOfFile(*mapping, FILE_MAP_ALL_ACCESS, 0, 0, SharedTableSize);
-    if (view == nullptr) {
-        CloseHandle(*mapping);
-        *mapping = nullptr;
-        return nullptr;
-    }
+    void* view = MapViewOfFile(created.get(), FILE_MAP_ALL_ACCESS, 0, 0, SharedTableSize);
+    if (view == nullptr) return nullptr;
     SharedPortTable* table = (SharedPortTable*)view;
     WriteTableHeader(table);
+    *mapping = created.release();
     return table;
 }
 
@@ -135,26 +161,30 @@
 // The current user's TOKEN_USER; empty when it cannot be had.
 static std::vector<char> CurrentTokenUser() {
     std::vector<char> user;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return user;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return user;
+    OwnedHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     user.resize(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
-    CloseHandle(token);
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) user.clear();
     return user;
 }
 
 static PSID UserSid(const std::vector<char>& user) { return ((const TOKEN_USER*)user.data())->User.Sid; }
 
-// "D:P(A;;GA;;;<the user's SID>)": all access for the user, none for anyone
-// else, nothing inherited.
-static std::string UserOnlyDescriptor(PSID user) {
+// The security descriptor "D:P(A;;GA;;;<the user's SID>)": all access for
+// the user, none for anyone else, nothing inherited. Null when it cannot be
+// had.
+static OwnedLocalMemory UserOnlyDescriptor(PSID user) {
     char* sidText = nullptr;
-    if (!ConvertSidToStringSidA(user, &sidText)) return "";
-    std::string descriptor = std::string("D:P(A;;GA;;;") + sidText + ")";
-    LocalFree(sidText);
-    return descriptor;
+    if (!ConvertSidToStringSidA(user, &sidText)) return nullptr;
+    OwnedLocalMemory sidMemory(sidText);
+    std::string text = std::string("D:P(A;;GA;;;") + sidText + ")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return nullptr;
+    return OwnedLocalMemory(descriptor);
 }
 
 // Whether only the user may open the object: one entry, allowing, for the
@@ -175,13 +205,15 @@
     return only;
 }
 
-static HANDLE CreateUserOnlyMapping(SECURITY_ATTRIBUTES* attributes, PSID user) {
+static OwnedHandle CreateUserOnlyMapping(SECURITY_ATTRIBUTES* attributes, PSID user) {
     for (int attempt = 0; attempt < ServersMappingAttempts; ++attempt) {
-        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0,
-                                            PortServersMappingSize, PortServersMappingName);
+        OwnedHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0,
+                                               PortServersMappingSize, PortServersMappingName));
         if (mapping == nullptr) return nullptr;
-        if (GetLastError() != ERROR_ALREADY_EXISTS || OpensOnlyToUser(mapping, user)) return mapping;
-        CloseHandle(mapping);
+        if (GetLastError() != ERROR_ALREADY_EXISTS || OpensOnlyToUser(mapping.get(), user)) return mapping;
+        // Before the wait, not at the end of the scope: held meanwhile, this
+        // handle would itself keep the name taken.
+        mapping.reset();
         Sleep(ServersMappingWaitMs);
     }
     return nullptr;
@@ -191,23 +223,16 @@
     *mapping = nullptr;
     std::vector<char> user = CurrentTokenUser();
     if (user.empty()) return nullptr;
-    std::string descriptor = UserOnlyDescriptor(UserSid(user));
-    PSECURITY_DESCRIPTOR security = nullptr;
-    if (descriptor.empty() ||
-        !ConvertStringSecurityDescriptorToSecurityDescriptorA(descriptor.c_str(), SDDL_REVISION_1, &security, nullptr))
-        return nullptr;
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, security, FALSE};
-    *mapping = CreateUserOnlyMapping(&attributes, UserSid(user));
-    LocalFree(security);
-    if (*mapping == nullptr) return nullptr;
-    void* view = MapViewOfFile(*mapping, FILE_MAP_ALL_ACCESS, 0, 0, PortServersMappingSize);
-    if (view == nullptr || !StartPortServersTable(view, PortServersMappingSize)) {
-        if (view != nullptr) UnmapViewOfFile(view);
-        CloseHandle(*mapping);
-        *mapping = nullptr;
-        return nullptr;
-    }
-    return view;
+    OwnedLocalMemory descriptor = UserOnlyDescriptor(UserSid(user));
+    if (descriptor == nullptr) return nullptr;
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
+    OwnedHandle created = CreateUserOnlyMapping(&attributes, UserSid(user));
+    if (created == nullptr) return nullptr;
+    // Declared after the mapping's handle, so unmapped before it is closed.
+    OwnedView view(MapViewOfFile(created.get(), FILE_MAP_ALL_ACCESS, 0, 0, PortServersMappingSize));
+    if (view == nullptr || !StartPortServersTable(view.get(), PortServersMappingSize)) return nullptr;
+    *mapping = created.release();
+    return view.release();
 }
 
 // One monitor pass, carried between the worker and the window thread: the
@@ -264,9 +289,15 @@
     monitor->probes = probes;
     monitor->follower = follower;
     monitor->stop = 0;
-    monitor->stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    monitor->thread = monitor->stopped != nullptr ? CreateThread(nullptr, 0, PortMonitorThread, monitor, 0, nullptr)
-                                                  : nullptr;
+    OwnedHandle stopped(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    monitor->stopped = stopped.get();  // set before the thread starts, which waits on it
+    monitor->thread =
+        stopped != nullptr ? CreateThread(nullptr, 0, PortMonitorThread, monitor, 0, nullptr) : nullptr;
+    // Without a thread WaitForPortMonitor closes nothing: the event goes now.
+    if (monitor->thread != nullptr)
+        stopped.release();
+    else
+        monitor->stopped = nullptr;
 }
 
 void AskPortMonitorToStop(PortMonitor* monitor) {
